The face copy benchmark measures one kind of face: its surface and edge curves hold weighted control points, four values each. Faces with plain points of three values, such as the planar ones the toolkit builds, take the copy down a different path, and a slowdown there would go unnoticed. We want the same face measured with plain points as well, beside a floor that copies and moves those same plain arrays. The weighted measurement and its floor must keep their names and their input, so that earlier figures stay comparable.

The benchmark builds one source face and times two things on it: CJtPickActor::CopyFaceToBrep, and a floor that copies the same arrays and moves their points in plain loops. The surface points go in as x w, y w, z w, w, the curve points end in a weight of 1.0, and both setInternals calls for three-dimensional points pass a literal 4 as the number of values per point. So the measured face is always weighted.

That leaves a gap, because CJtPickActor::TransformControlPoints accepts 3 values a point as well as 4, and the toolkit's own builder for planar faces passes 3. Planar faces are probably common among picked faces. A plain point needs no weight divided out and multiplied back, so its cost per point should differ, and a regression in that case alone would not move the present figures.

The width of a point therefore has to become a property of the source. I name the two widths kWeighted and kPlain, with the values 4 and 3, and give Source a width member. Using the value count itself as the constant means the same number can go straight to setInternals, with no translation between a flag and a stride.

The points of both kinds should describe the same positions, so that the two measurements differ in representation and not in shape. A small AddPoint takes x, y, z and w, and either multiplies the weight in and stores it, or leaves it out. For the surface point at u = 3, v = 5 the weight is 1.001. The present code stores 3.003, 5.005, 0.15015 and 1.001, up to rounding, and the weighted source still does. The plain source stores 3, 5 and 0.15.

The weighted values have to stay exactly what they are, since older figures are only comparable on the same input. The z expression 0.01 * u * v * w evaluates from left to right, so passing 0.01 * u * v and multiplying by w afterwards performs the same operations in the same order. For the curves the weight is 1.0, and multiplying by it changes nothing: loop 2, coedge 1, point 7 is still 2, 1, 7, 1 when weighted, and becomes 2, 1, 7 when plain.

The width passed to setInternals must follow the points. At the default size of 200 the weighted surface has 160000 values and the plain one 120000. If the surface call kept its literal 4, the toolkit would read 40000 values past the end of the plain array. The same holds for the curve call, so both take the width from the source or the argument. The UV curves keep their width of 2, because parameter points are not moved and have no weighted form here.

The cached source needs care. MakeSource keeps one static Source and returns it whenever the size matches. With the size as the sole test, whichever kind ran first would be handed to the other, and the plain measurement would silently time the weighted face. I could compare the width too, but then runs that alternate between the kinds would rebuild the face each time. Keeping one static Source per kind avoids both problems, at a cost of a few megabytes at the default size. The size test then stays as it is, and a kind that is filtered out is never built.

The floor has to change along with the work. Its loop advances four values at a time and takes pts[i + 3] as the weight, which in a plain array is, at the first step, the x of the next point. On the first loop's curves that x is 0, so the floor would divide by zero and then write misplaced results. The plain branch advances by three, converts each coordinate to float, applies the same matrix terms and stores the results without any weight. I choose the branch once per array, outside the loop, so the weighted loop gains no test per point and remains a fair floor.

For the registration I considered giving the two benchmarks an argument for the width. Google Benchmark appends arguments to the reported name, so BM_CopyFaceToBrep would turn into BM_CopyFaceToBrep/4, and anything that compares results by name would lose its history. Templates would put the parameter into the name as well. Instead, the bodies move into CopyFace and CopyArrays, which take the width, and thin functions carry the names. BM_CopyFaceToBrep and BM_CopyArraysFloor keep theirs, while BM_CopyPlainFaceToBrep and BM_CopyPlainArraysFloor join them after the existing pair.

The work per iteration is unchanged for the weighted pair apart from the floor's one width test per array, since the extra call sits outside the timed loop. Items processed remain control points of the surface, size times size, for both kinds, so the rates per point can be read against each other directly. If some script expects exactly two results from this program, it would need to accept four, and that still has to be checked.

The comment at the top says the surface is weighted, which would no longer be the whole truth, so it should describe both kinds. Its next sentence begins with "Both", meaning the work and the floor. After a mention of two kinds of points that word becomes ambiguous, so I name the copy and the floor there instead.

There is no separate test to write for a benchmark, but a small run with --size=8 should exercise everything. All four names should report, and neither copy should report "copy failed". Running the plain pair alone through a filter is worth doing too, because it shows that its source does not depend on the weighted one having been built first. A run under an address checker would confirm that the widths and the array lengths agree.

@@ -1,7 +1,9 @@
-// Copying a picked face into a world-space B-rep: a weighted surface of
-// size x size control points bounded by 50 loops of four coedges, each
-// curve with size points, beside a floor that copies and moves the same
-// arrays in plain loops. Both keep the memory they free: a copy is some
+// Copying a picked face into a world-space B-rep: a surface of size x size
+// control points bounded by 50 loops of four coedges, each curve with size
+// points, beside a floor that copies and moves the same arrays in plain
+// loops. The face is measured with weighted points (x w, y w, z w, w) and
+// again with plain ones (x, y, z), each kind beside its own floor. The copy
+// and the floor keep the memory they free: a copy is some
 // megabytes, and handing them back to the system at every release would make
 // the kernel's fresh pages the cost measured, for the work and not the floor.
 #include <benchmark/benchmark.h>
@@ -18,11 +20,15 @@
 constexpr std::int64_t kDefaultSize = 200;
 constexpr int kLoops = 50;
 constexpr int kCoedges = 4;
+// Values per control point: x w, y w, z w, w, or x, y, z alone.
+constexpr int kWeighted = 4;
+constexpr int kPlain = 3;
 
 struct Source {
   JtBrep* brep = nullptr;
   int tag = 0;
   std::int64_t size = 0;
+  int width = 0;  // kWeighted or kPlain
   // The same arrays as the B-rep holds, for the floor.
   std::vector<double> surface, knotsU, knotsV;
   std::vector<std::vector<double>> xyz, uv, curveKnots;
@@ -44,13 +50,25 @@
   (void)kept;
 }
 
-const Source& MakeSource(std::int64_t n) {
+// Appends one control point of the given width; a plain point drops the
+// weight and stands at the same place.
+void AddPoint(std::vector<double>& points, int width, double x, double y, double z, double w) {
+  if (width == kWeighted)
+    points.insert(points.end(), {x * w, y * w, z * w, w});
+  else
+    points.insert(points.end(), {x, y, z});
+}
+
+const Source& MakeSource(std::int64_t n, int width) {
   KeepFreedMemory();
-  static Source s;
+  // One source of each kind: runs that alternate between them rebuild neither.
+  static Source weighted, plain;
+  Source& s = width == kWeighted ? weighted : plain;
   if (s.size == n) return s;
   if (s.brep) s.brep->unref();
   s = Source{};
   s.size = n;
+  s.width = width;
   s.brep = new JtBrep;
   const int count = static_cast<int>(n);
   JtBrepNURBSSurface* surface = nullptr;
@@ -58,10 +76,10 @@
   for (int v = 0; v < count; ++v)
     for (int u = 0; u < count; ++u) {
       const double w = 1.0 + 0.001 * ((u + v) % 7);
-      s.surface.insert(s.surface.end(), {u * w, v * w, 0.01 * u * v * w, w});
+      AddPoint(s.surface, width, u, v, 0.01 * u * v, w);
     }
   s.knotsU = s.knotsV = Knots(count, 4);
-  surface->setInternals(4, 4, count, count, s.knotsU.data(), s.knotsV.data(), s.surface.data(), 4);
+  surface->setInternals(4, 4, count, count, s.knotsU.data(), s.knotsV.data(), s.surface.data(), width);
   const std::vector<double> knots = Knots(count, 4);
   for (int l = 0; l < kLoops; ++l) {
     JtBrepLoop* loop = nullptr;
@@ -69,7 +87,7 @@
     for (int c = 0; c < kCoedges; ++c) {
       std::vector<double> xyz, uv;
       for (int i = 0; i < count; ++i) {
-        xyz.insert(xyz.end(), {double(l), double(c), double(i), 1.0});
+        AddPoint(xyz, width, l, c, i, 1.0);
         uv.insert(uv.end(), {double(i) / count, double(l) / kLoops});
       }
       JtBrepCoedge* ce = nullptr;
@@ -80,7 +98,7 @@
       s.brep->newEdge(e);
       s.brep->setEdgeOnCoedge(ce, e);
       s.brep->newXYZCurve(JtBrepNURBSXYZCurve::classTypeID(), x);
-      static_cast<JtBrepNURBSXYZCurve*>(x)->setInternals(4, count, knots.data(), xyz.data(), 4);
+      static_cast<JtBrepNURBSXYZCurve*>(x)->setInternals(4, count, knots.data(), xyz.data(), width);
       s.brep->setXYZCurveOnEdge(e, x);
       s.brep->newUVCurve(JtBrepNURBSUVCurve::classTypeID(), p);
       static_cast<JtBrepNURBSUVCurve*>(p)->setInternals(4, count, knots.data(), uv.data(), 2);
@@ -100,8 +118,8 @@
   return m;
 }
 
-void BM_CopyFaceToBrep(benchmark::State& state) {
-  const Source& s = MakeSource(qxbench::Size(kDefaultSize));
+void CopyFace(benchmark::State& state, int width) {
+  const Source& s = MakeSource(qxbench::Size(kDefaultSize), width);
   const JtMatrix4<float> world = World();
   for (auto _ : state) {
     JtBrep* copy = new JtBrep;
@@ -114,11 +132,21 @@
 
 // The floor: every array copied once and its points moved through single
 // precision, in plain loops.
-void BM_CopyArraysFloor(benchmark::State& state) {
-  const Source& s = MakeSource(qxbench::Size(kDefaultSize));
+void CopyArrays(benchmark::State& state, int width) {
+  const Source& s = MakeSource(qxbench::Size(kDefaultSize), width);
   const JtMatrix4<float> world = World();
   const float* m = world.data();
   auto move = [&](std::vector<double>& pts) {
+    if (s.width == kPlain) {
+      for (size_t i = 0; i + 3 <= pts.size(); i += 3) {
+        const float x = static_cast<float>(pts[i]), y = static_cast<float>(pts[i + 1]),
+                    z = static_cast<float>(pts[i + 2]);
+        pts[i] = static_cast<double>(m[0] * x + m[4] * y + m[8] * z + m[12]);
+        pts[i + 1] = static_cast<double>(m[1] * x + m[5] * y + m[9] * z + m[13]);
+        pts[i + 2] = static_cast<double>(m[2] * x + m[6] * y + m[10] * z + m[14]);
+      }
+      return;
+    }
     for (size_t i = 0; i + 4 <= pts.size(); i += 4) {
       const double w = pts[i + 3];
       const float x = static_cast<float>(pts[i] / w), y = static_cast<float>(pts[i + 1] / w),
@@ -145,7 +173,25 @@
   state.SetItemsProcessed(state.iterations() * s.size * s.size);
 }
 
+// The weighted face and its floor.
+void BM_CopyFaceToBrep(benchmark::State& state) {
+  CopyFace(state, kWeighted);
+}
+void BM_CopyArraysFloor(benchmark::State& state) {
+  CopyArrays(state, kWeighted);
+}
+
+// The same face with plain points, and its floor.
+void BM_CopyPlainFaceToBrep(benchmark::State& state) {
+  CopyFace(state, kPlain);
+}
+void BM_CopyPlainArraysFloor(benchmark::State& state) {
+  CopyArrays(state, kPlain);
+}
+
 BENCHMARK(BM_CopyFaceToBrep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyArraysFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPlainFaceToBrep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyPlainArraysFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
